The display tests compare a picture grabbed from the X server with the desktop's image by counting differing pixels. After the repaint in the real-window test, a grab that returns nothing, or too few pixels, still passes, because the pixels that are missing are never counted. When a comparison does fail, the bare count says nothing about where the pictures part or in which colours. A missing or wrongly sized picture should fail all three comparisons, and a mismatch should report its count, its area and the first differing pixel with both colours. The checking itself should be tested without a display.

The tests contain three hand-written pixel loops, and each ends in `EXPECT_EQ(differ, 0u)`. Two of them walk `expected` and `shot` by index, and the third walks rows and columns and reads the desktop through `PixelAt`. They ask the same question, namely whether the real window shows what the desktop holds, but they treat a bad grab differently. That difference is where the real weakness lies.

The loop after the repaint is the one that can pass wrongly. Its condition is `i < expected.size() && i < shot.size()`, so it stops at the end of the shorter vector. The second half keeps the loop from reading past the grab, but it also turns every missing pixel into a pixel that is not compared. No check between the polling loop and the count looks at the size of the picture.

The polling loop just before it does not help. It leaves early when `shot` is not empty and the pixel at (20, 20) matches, but it also simply ends when its rounds run out, whatever the last grab returned. `GrabWindow` is declared to return an empty vector when there is no window with the title, so an empty `shot` is a documented result that can reach the comparison.

Take that case with the 640 x 400 desktop. `expected` holds 256000 pixels and `shot` holds none. Under the present lines `i < shot.size()` is false at once, `differ` stays 0 and the expectation passes, although nothing was seen on the screen. Under the new lines the comparison fails with "no picture was grabbed". A window that vanished after the repaint is exactly what this part of the test should catch.

The first comparison has the opposite weakness. It asserts that `w` is 640 and `h` is 400, then indexes `shot` up to `expected.size()` without asking how many pixels `shot` has. If the reported size and the vector ever disagreed, the loop would read out of bounds instead of failing. That is probably rare, but the comparison should not depend on it, so I want the pixel count checked as well as the two sides.

The resize comparison is similar. After asserting the sizes it calls `shot.back()` and `shot.front()`, which are undefined on an empty vector, and only then counts. I put the whole-picture comparison ahead of those two corner checks and make it an assertion, so the corners are read only once the picture is known to be complete. Both corner checks stay as they are, since they pin the background colour itself and not just agreement with the desktop.

The other gap is what a failure says. Suppose the grab has 0x204060 at (20, 20) where the desktop has 0xF0F0F0, and everything else matches. The present lines report that `differ` is 1 and not 0. The new ones report "1 of 256000 pixels differ, within (20, 20, 21, 21); the first, at (20, 20), is 0x204060 instead of 0xF0F0F0". The position and the two colours usually point to the cause: a stale area, a shifted picture or swapped channels.

I considered the smallest repair, which is an `ASSERT_EQ(shot.size(), expected.size())` before the second loop. It would close the false pass, but it would leave three copies of the loop and the uninformative count. A single function, `SamePicture`, that returns `::testing::AssertionResult` fits better: GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the line reported is still the line of the calling test.

The order of checks inside the function matters. An empty picture comes first, because its width and height mean little and a message about sizes would mislead. Then the two sides are compared, so that a 3 x 4 picture is not accepted for a 4 x 3 one merely because both hold 12 pixels. Then both vectors must hold exactly width times height pixels. Only after that does the loop index them, so it cannot leave either vector.

The colours need some care. The desktop image is declared as 0xAARRGGBB with alpha always 255, while `GrabWindow` promises 0x00RRGGBB. The two index loops mask both sides, whereas the resize loop masks only the desktop's pixel and takes the grabbed one as it is. I follow the stricter form and mask only the expected side. That loosens nothing in the resize test, and it holds the other two comparisons to the format the grab already promises.

The resize test needs the desktop's pixels as a vector, and `DesktopPixels` already provides one. It recomposes the whole desktop before copying, so the window is compared with a fresh image and not with whatever was composed last. The real-window test takes its expected image in the same way. At that point the test has already read its picture from the screen, so the recomposition cannot change what `shot` holds.

For the area I keep a rectangle with exclusive right and bottom edges, as `TRect` has them elsewhere. Rows are visited from top to bottom, so the top is fixed by the first difference and the bottom is always the current row plus one. Left and right have to be widened in both directions, because a lower row can differ further to the left than the first pixel found. The smallest and largest values come from `<algorithm>`, and the hexadecimal colours are formatted with `std::snprintf` from `<cstdio>`.

A comparison that wrongly passes is the very fault here, so the function deserves a test of its own that needs no X server and therefore is not skipped where Xvfb is missing. A 4 x 3 picture is enough. The test should pin down a match despite the desktop's alpha, an empty grab with both a zero size and the right size, swapped sides, and a picture that is one pixel short.

The last case should use two differences so that the area is really exercised. With (2, 1) and (1, 2) wrong, the first pixel is (2, 1) while the area begins at column 1, giving (1, 1, 3, 3). An area that only grew to the right would get this wrong. I compare the whole message text, since the message is half of what the function is for. The existing size assertions and the polling loops stay unchanged.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +78,45 @@
   return std::vector<uint32_t>(d.Pixels(), d.Pixels() + size_t(d.Width()) * size_t(d.Height()));
 }
 
+// Whether a grabbed picture (0x00RRGGBB) is the desktop's image, whose alpha
+// is left out. A missing picture or one of another size is not; for differing
+// pixels the failure tells their number, the area that holds them and the
+// first of them with both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shot, int w, int h,
+                                       const std::vector<uint32_t>& expected, int expectedW, int expectedH) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "no picture was grabbed";
+  if (w != expectedW || h != expectedH)
+    return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << expectedW << " x "
+                                         << expectedH;
+  const size_t count = size_t(w) * size_t(h);
+  if (shot.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure() << shot.size() << " pixels grabbed and " << expected.size()
+                                         << " expected for " << w << " x " << h;
+  size_t differ = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (shot[i] == (expected[i] & 0xFFFFFF)) continue;
+      if (differ++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t at = size_t(first.Y) * size_t(w) + size_t(first.X);
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", unsigned(shot[at]),
+                unsigned(expected[at] & 0xFFFFFF));
+  return ::testing::AssertionFailure() << differ << " of " << count << " pixels differ, within (" << area.Left << ", "
+                                       << area.Top << ", " << area.Right << ", " << area.Bottom
+                                       << "); the first, at (" << first.X << ", " << first.Y << "), is " << colours;
+}
+
 TEST(PresenterTest, RealWindowShowsTheHeadlessDesktopImage) {
   BuildScene();
   std::vector<uint32_t> expected = DesktopPixels();
@@ -101,10 +142,7 @@
   }
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 400);
-  size_t differ = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if ((shot[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePicture(shot, w, h, expected, 640, 400));
 
   // Damage reaches the real window: a repaint shows up on the next presentation.
   HWND a = FindWindowW(u"Scene", u"A");
@@ -118,10 +156,7 @@
     shot = GrabWindow(x.Display(), "Kestrane screenshot", w, h);
     if (!shot.empty() && (shot[20 * 640 + 20] & 0xFFFFFF) == (expected[20 * 640 + 20] & 0xFFFFFF)) break;
   }
-  differ = 0;
-  for (size_t i = 0; i < expected.size() && i < shot.size(); ++i)
-    if ((shot[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePicture(shot, w, h, expected, 640, 400)) << "after the repaint";
 
   // Events of the real window become desktop input.
   SDL_Window* win = SDL_GetWindowFromID(1);
@@ -195,13 +230,9 @@
     // One desktop pixel per window pixel: the picture is the desktop's, not a scaled copy.
     ASSERT_EQ(w, c.W);
     ASSERT_EQ(h, c.H);
+    ASSERT_TRUE(SamePicture(shot, w, h, DesktopPixels(), d.Width(), d.Height())) << c.W;
     EXPECT_EQ(shot.back(), 0x204060u) << c.W;
     EXPECT_EQ(shot.front(), 0x204060u) << c.W;
-    size_t differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x0 = 0; x0 < w; ++x0)
-        if ((d.PixelAt(x0, y) & 0xFFFFFF) != shot[size_t(y) * size_t(w) + size_t(x0)]) ++differ;
-    EXPECT_EQ(differ, 0u);
   }
   p.reset();
   TDesktop::Instance().Reset();
@@ -277,6 +308,38 @@
   EXPECT_TRUE(TDesktop::Instance().VirtualClock());
 }
 
+// The comparison the tests above rest on: it must not take a missing or
+// misshapen picture for a match, and tells where two pictures part.
+TEST(PresenterTest, PictureComparisonTellsWhatDiffers) {
+  // 4 x 3 pixels, opaque as the desktop's are.
+  const std::vector<uint32_t> image(12, 0xFF204060u);
+  auto message = [&](const std::vector<uint32_t>& shot, int w, int h) {
+    return std::string(SamePicture(shot, w, h, image, 4, 3).message());
+  };
+  std::vector<uint32_t> shot(12, 0x204060u);
+  EXPECT_TRUE(SamePicture(shot, 4, 3, image, 4, 3));
+
+  // Nothing grabbed, whatever size is told with it.
+  EXPECT_FALSE(SamePicture({}, 0, 0, image, 4, 3));
+  EXPECT_EQ(message({}, 0, 0), "no picture was grabbed");
+  EXPECT_EQ(message({}, 4, 3), "no picture was grabbed");
+
+  // As many pixels in another shape, and too few in the right one.
+  EXPECT_FALSE(SamePicture(shot, 3, 4, image, 4, 3));
+  EXPECT_EQ(message(shot, 3, 4), "the picture is 3 x 4, not 4 x 3");
+  shot.pop_back();
+  EXPECT_FALSE(SamePicture(shot, 4, 3, image, 4, 3));
+  EXPECT_EQ(message(shot, 4, 3), "11 pixels grabbed and 12 expected for 4 x 3");
+
+  // Two pixels differ, the lower one further to the left.
+  shot.assign(12, 0x204060u);
+  shot[1 * 4 + 2] = 0xFF0000;
+  shot[2 * 4 + 1] = 0;
+  EXPECT_FALSE(SamePicture(shot, 4, 3, image, 4, 3));
+  EXPECT_EQ(message(shot, 4, 3),
+            "2 of 12 pixels differ, within (1, 1, 3, 3); the first, at (2, 1), is 0xFF0000 instead of 0x204060");
+}
+
 TEST(PresenterTest, DesktopSavesPng) {
   BuildScene();
   std::string path = ::testing::TempDir() + "kestrane_scene.png";
